A run of the start-up benchmark records the events of every site, and the records share one fixed capacity. When a program calls a cheap engine function very often, that function's records can use up the capacity, and the later events, perhaps the interesting ones, are dropped.

Let the person running a trace leave chosen sites out by setting the environment variable `STAND_IN_ENGINE_TRACE_SKIP` to their names, as `TraceSiteName` gives them, separated by semicolons. A site left out must not consume capacity. The library-loaded and entry-point records must always stay. Without the variable, the trace records what it records today.

`RecordEngineTrace` makes one decision before it claims a slot: whether there is a trace at all. If `header` is not null, it increments `header->count`, and the resulting index is then compared with `header->capacity`. An index at or past the capacity means that the event is counted but not stored. Nothing considers which site the event belongs to, so a function that is called thousands of times competes for slots on equal terms with one that is called once.

A small example shows the effect. Suppose the capacity is 4 and the program calls `FlutterDesktopMessengerLock` once and then `FlutterDesktopEngineCreate`. With the present lines, kLoaded takes index 0, kEntryPoint takes index 1, and the kEnter and kLeave of the lock take indices 2 and 3. The kEnter of the engine creation gets index 4, which is not below 4, so it is dropped, and so is its kLeave. With the variable set to `FlutterDesktopMessengerLock`, the lock claims no index, so the creation gets indices 2 and 3 and both of its records are stored.

The test therefore has to come before `InterlockedIncrement`. If it came after, a site left out would still advance the count, and it would either leave unfilled records in the middle of the trace or use up the capacity just as it does now. I put it directly after the null test, so a run without a trace still returns at that first test and does no further work. A traced run pays for one array lookup per event, which is small next to the counter query that follows.

A larger mapping is the obvious alternative, and it remains available to whoever creates the mapping. It does not help someone who wants a trace free of a noisy function, though, and it only moves the point at which the slots run out. Filtering by event kind would be too coarse, because the busy functions and the interesting ones both produce kEnter and kLeave. The site is the right unit. `TracedEntry` and `TracedCallOut` pass the same site when they begin and when they end, so leaving out a site removes both halves of each pair, and the remaining pairs still nest correctly.

I use the texts from `TraceSiteName` as the spelling instead of numbers. The numbers would shift whenever someone inserts a site, whereas the names are probably what a reader of the trace already sees. None of these names contains a semicolon, so it is a safe separator, while several of them contain spaces, which rules out splitting on blanks. The match is exact: a name with a stray space around it, or an unknown name, matches no site and has no effect.

One case needs care. The text of `kNone` is the empty string, and that is the site of kLoaded and kEntryPoint. A list such as `FlutterDesktopMessengerLock;;FlutterDesktopMessengerUnlock` contains an empty item, which would match `kNone` and silently remove the two records that mark the start of the program. The search over the sites therefore begins just after `kNone`. The two messenger functions are left out, the empty item matches nothing, and no list can suppress those two records.

The list is read while the library is being initialised, so I want no heap allocation there. The engine's heap functions also report their blocks to the trace, and a temporary string could disturb that figure. A stack buffer and a `std::wstring_view` over it are enough. The buffer has 2048 characters, which is more than all the site names together need. A list that does not fit is ignored as a whole, because half a list would be harder to understand than none. The flags are filled before `trace` is assigned, so even the first record sees the final choice, and they do not change afterwards, so they need no synchronisation.

There is a consequence for whoever interprets the times. When a site is left out, its time counts as that of whatever encloses it. A skipped engine function called from the program looks like program time, and a skipped callback looks like engine time. That is inherent in the request, so I state it in the comment beside the variable instead of forbidding some sites. The layout of the records and of the header is not touched.

A test should pin down four things. With no variable, the records and the count are as they are today. With one function named, neither its kEnter nor its kLeave appears, and the count does not include them. With two names and an empty item between them, both functions disappear while kLoaded and kEntryPoint remain. With an unknown name, nothing is left out.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "base/win32_handles.h"
 
@@ -14,9 +17,51 @@
 EngineTraceHeader* trace = nullptr;
 EngineTraceRecord* records = nullptr;
 
+// The sites left out of the trace, by their value; set before `trace` is and
+// not changed afterwards.
+constexpr size_t kSiteCount = static_cast<size_t>(TraceSite::kCount);
+bool skipped_sites[kSiteCount] = {};
+
 std::atomic<int64_t> engine_bytes{0};
 
 constexpr DWORD kLongestName = 256;
+
+// Optional, for programs in which a few busy sites would fill the trace: the
+// names of the sites to leave out, as TraceSiteName has them, separated by
+// semicolons. The time spent in a site left out counts as that of whatever
+// encloses it.
+constexpr wchar_t kSkippedSitesVariable[] = L"STAND_IN_ENGINE_TRACE_SKIP";
+
+// Room for the names of all the sites at once.
+constexpr DWORD kLongestSkipList = 2048;
+
+// Leaves the site called `item` out of the trace; no effect if there is none.
+void SkipSite(std::wstring_view item) {
+  // kNone is passed over: its name is empty, as an item of the list may be,
+  // and its records (kLoaded, kEntryPoint) always stay.
+  for (size_t i = static_cast<size_t>(TraceSite::kNone) + 1; i < kSiteCount;
+       ++i) {
+    const std::string_view name = TraceSiteName(static_cast<TraceSite>(i));
+    if (std::equal(item.begin(), item.end(), name.begin(), name.end())) {
+      skipped_sites[i] = true;
+    }
+  }
+}
+
+// Allocates nothing: it runs while the library is initialised.
+void ReadSkippedSites() {
+  wchar_t list[kLongestSkipList];
+  const DWORD length =
+      GetEnvironmentVariableW(kSkippedSitesVariable, list, kLongestSkipList);
+  if (length == 0 || length >= kLongestSkipList) return;
+  std::wstring_view rest(list, length);
+  while (!rest.empty()) {
+    const std::wstring_view item = rest.substr(0, rest.find(L';'));
+    SkipSite(item);
+    rest.remove_prefix(item.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the semicolon
+  }
+}
 
 void CALLBACK OnEntryPoint(ULONG_PTR /*unused*/) {
   RecordEngineTrace(TraceEvent::kEntryPoint, TraceSite::kNone);
@@ -47,6 +92,7 @@
                              sizeof(EngineTraceRecord)) {
     return;
   }
+  ReadSkippedSites();
   records = reinterpret_cast<EngineTraceRecord*>(header + 1);
   trace = static_cast<EngineTraceHeader*>(view.release());
   RecordEngineTrace(TraceEvent::kLoaded, TraceSite::kNone);
@@ -58,6 +104,8 @@
 void RecordEngineTrace(TraceEvent event, TraceSite site, uint32_t detail) {
   EngineTraceHeader* const header = trace;
   if (header == nullptr) return;
+  // Before the count, so that a site left out takes none of the capacity.
+  if (skipped_sites[static_cast<size_t>(site)]) return;
   const long index = InterlockedIncrement(&header->count) - 1;
   if (index < 0 || static_cast<uint32_t>(index) >= header->capacity) return;
   LARGE_INTEGER now;
